The `Arbre` tests leave several operators without a check on the `Variante` that the tree records for them: postfix decrement, `||`, `~`, and the comparisons `==`, `!=`, `<`, `>` and `>=`. The rule that a compound assignment carries the operator of its calculation also needs checking for each arithmetic, shift and bitwise operator, together with the plain expression. Otherwise two swapped operators could go unnoticed.

`Variante` is what tells one operator from another in a function's tree. Two `Binaire` nodes for `a < b` and `a > b` have the same `Nature`, so only the variant separates them. The table in the `Variantes` test pairs an instruction with a nature and a variant, and next to the unary cases it has `<=`, `&&`, `!` and `-`. Their close relatives `>=`, `||` and `~` have no row, nor do `==`, `!=`, `<`, `>` and `i--`. If the program confused `Inferieur` with `Superieur`, for instance, this table would not show it.

These eight cases fit the table as it stands, because each is one instruction with one node of interest. For example, `x = a || b;` must give a `Binaire` node with `Variante::Ou`, and `i--;` must give a `MiseAJour` node with `Variante::DecrementApres`. The expected values come directly from the names in the `Variante` enumeration, so I assume nothing about the grammar beyond what the neighbouring rows already rely on.

Compound assignments deserve a test of their own. The header states that `+=` takes `Plus`, the operator of its calculation, while a simple `=` takes none. That is a relation between two forms of one operator, and two separate table rows would not express it well. They would also repeat the variant for each of the ten operators that have a compound form. I prefer a small table of operator and variant, from which the test builds one function holding both forms. Because both forms share one expected value, they cannot drift apart in the test.

For the operator `-`, the source becomes `void f(void) { x = a - b; x -= b; }`. The test collects the variants of the `Affectation` nodes and of the `Binaire` nodes in tree order. It expects `Aucune` then `Moins` for the assignments, and a single `Moins` for the binary expressions. Comparing whole vectors is stricter than looking for the first matching node: it also shows that the simple assignment does not pick up the operator of its right-hand side, and that `x -= b` does not produce an additional `Binaire` node. The order is reliable because the nodes are in preorder and the two instructions follow each other.

The two-character operators `<<` and `>>` are the ones to watch, since their compound forms `<<=` and `>>=` have three characters and both could be mistaken for comparisons. Building the source by appending `=` to the operator covers them without special treatment. The names `x`, `a` and `b` are undeclared, which does not matter, because the analysis is purely syntactic. Each failure message carries the operator, so a wrong mapping is identified at once. No new header is needed, as `std::string`, `std::vector` and the `vues` helper are enough.

@@ -273,6 +273,14 @@
       {"x = a && b;", Nature::Binaire, Variante::Et},
       {"x = !a;", Nature::Unaire, Variante::Non},
       {"x = -a;", Nature::Unaire, Variante::Moins},
+      {"x = ~a;", Nature::Unaire, Variante::NonBit},
+      {"x = a || b;", Nature::Binaire, Variante::Ou},
+      {"x = a == b;", Nature::Binaire, Variante::Egal},
+      {"x = a != b;", Nature::Binaire, Variante::Different},
+      {"x = a < b;", Nature::Binaire, Variante::Inferieur},
+      {"x = a > b;", Nature::Binaire, Variante::Superieur},
+      {"x = a >= b;", Nature::Binaire, Variante::SuperieurOuEgal},
+      {"i--;", Nature::MiseAJour, Variante::DecrementApres},
       {"double d;", Nature::TypeDeBase, Variante::Double},
       {"size_t n;", Nature::TypeDeBase, Variante::Taille},
       {"unsigned long n;", Nature::TypeDimensionne, Variante::NonSigne},
@@ -297,6 +305,37 @@
   }
 }
 
+// Une affectation composée prend l'opérateur de son calcul, `=` n'en prend aucun.
+TEST(Arbre, AffectationsComposees) {
+  const struct {
+    std::string operateur;
+    Variante variante;
+  } cas[] = {
+      {"+", Variante::Plus},           {"-", Variante::Moins},
+      {"*", Variante::Fois},           {"/", Variante::Divise},
+      {"%", Variante::Modulo},         {"<<", Variante::DecaleAGauche},
+      {">>", Variante::DecaleADroite}, {"&", Variante::EtBit},
+      {"|", Variante::OuBit},          {"^", Variante::OuExclusif},
+  };
+  for (const auto& c : cas) {
+    std::string source = "void f(void) { x = a ";
+    source += c.operateur;
+    source += " b; x ";
+    source += c.operateur;
+    source += "= b; }";
+    const std::vector<std::string> textes = {source};
+    const ArbresDesFonctions a = arbresDesFonctions(vues(textes));
+    ASSERT_EQ(a.fonctions.size(), 1u) << c.operateur;
+    std::vector<Variante> affectations, binaires;
+    for (const Noeud& n : a.arbre(a.fonctions[0])) {
+      if (n.nature == Nature::Affectation) affectations.push_back(n.variante);
+      if (n.nature == Nature::Binaire) binaires.push_back(n.variante);
+    }
+    EXPECT_EQ(affectations, (std::vector<Variante>{Variante::Aucune, c.variante})) << c.operateur;
+    EXPECT_EQ(binaires, (std::vector<Variante>{c.variante})) << c.operateur;
+  }
+}
+
 // Plusieurs fichiers : chaque fonction dit le sien, dans l'ordre donné.
 TEST(Arbre, PlusieursFichiers) {
   const std::vector<std::string> textes = {"int a(void) { return 1; }\n", "",
